KnetOpen_F and KnetClose_F accept time-outs that do not cover all their waiting. An open that meets another process's opening is refused at once, or attached before that opening has finished. The owner's close gives its threads about two seconds, whatever the caller allows.

A positive openTimeout should cover waiting for the other process and attaching. If that opening fails, the answer is kNotServed; if time runs out, the call ends as it would today. A positive close time-out should be able to lengthen the owner's waits, never shorten them. Zero or negative values keep today's behaviour.

Both exports take a time-out, but the paths I am looking at make little use of it. KnetClose_F does not even name its second parameter, and closeOwner waits with fixed limits: effectiveTimeout(0) for the command lock and 100 rounds of 20 ms for the threads. In KnetOpen_F the branch for a served device calls laterOpen with just the index and the Local, so openTimeout is lost there and the command lock again gets effectiveTimeout(0).

The open has a second gap. When another live process is in the middle of its own open, the opening flag is set and the final condition returns kNotServed straight away. Refusing to become a second owner is right, because that would overwrite the other's address and state. But a caller that passes an openTimeout of 5000 has said that it can wait, and the other process will often be finished well within that time.

There is a later phase of the same opening in which the device already counts as served while the opening flag is still set. KnetOpen_F then goes to laterOpen and can return 0 before the other process has finished. With a positive openTimeout I want both phases treated alike: wait for the opening flag to fall, then look at what the device has become. If the flag outlasts the limit, the call proceeds as it does now, so a served device is still attached.

For the close, the cost of a limit that is too short is visible in closeOwner itself. If any running word is still set after the 100 rounds, left stays true, closeLocal is skipped and the result is kThreadsLeft, which is 768. The process then keeps its mappings and buffers. A caller that would rather wait five seconds for a clean end has no way to say so.

I want one limit per call and not a fresh one for each wait. If the command lock and the threads each got the whole value, a close with 5000 could take about ten seconds. So a small class, CallLimit, records the start with os::tickCount64 and answers how many milliseconds remain. Both exports create it before they take the Local lock, so time spent behind another thread of the same process counts as well.

The present limits have to stay as lower bounds. A caller may pass a small positive value today without any effect, and cutting the thread wait down to it would turn clean closes into kThreadsLeft. Therefore left takes the least value the caller of left accepts: effectiveTimeout(0) for the command lock and 2000 for the threads. The time-out can lengthen these waits but cannot shorten them, and zero or a negative value leaves just the lower bounds.

Take KnetClose_F(n, 5000) in the owner, with a thread that needs three seconds to end. Today the loop runs 100 rounds, about two seconds, and the call returns 768. With the limit, if the command lock is free at once, left(2000) is close to 5000, so the loop may run up to 250 rounds and the call returns 0 after about three seconds. With a time-out of 0, left(2000) is exactly 2000 and the count is 100, as now.

Now take KnetOpen_F(n, 5000, 0, nullptr, 0) while another process is opening the device and needs one more second. Today the last condition is true, both for the null address and for the opening flag, and the result is kNotServed, 2048. With the wait, the flag falls after about a second, served is true and the call attaches through laterOpen. The address does not matter, since that path does not use it.

If the other opening fails, I do not let the waiting call become the owner, even when it brings a valid address. Several processes may be waiting on the same flag, and all of them would see it fall within one 20 ms poll. Two of them could then pass the last condition together and both start as owner. Returning kNotServed is the answer such a call gets today while the device is not yet open, and the next call can open the device in the normal way.

An opener that dies must not keep others waiting until their limit. The polling therefore calls served before each look at the flag, because served is what clears the flags of a dead owner. If the owner is already dead at the first look, awaitOpening returns false without sleeping, and the call may become the owner exactly as at present.

The wait is skipped when this process is the owner. Its own opening runs under the same Local lock, so there is no foreign opening to wait for. The wait itself also holds that lock, which means a KnetClose_F for the same device in another thread can be delayed by up to openTimeout. I accept this, because the existing comment already says that the lock is held for the whole open, and releasing it halfway would let the count change under the call.

closeOwner is declared in internal.h with two parameters, so its signature has to stay. I move the body into a function in the anonymous namespace that takes the limit, and closeOwner calls it with a limit of 0. The failure path of an opening thereby keeps its present waits. KnetClose_F is the one place that passes the caller's value on, and a close that just lowers the count or drops a later caller's objects has nothing to wait for.

Callers that pass zeros see no difference: the command-line tool opens with openTimeout 0 and closes with 0, so neither the polling nor the longer close applies to it. A later caller with a positive openTimeout can notice that the call returns later while an opening is in progress, and that it gets kNotServed when that opening fails after the device was already marked open.

A test should set the opening flag with a live foreign pid and check three things: openTimeout 0 is refused at once, a positive value is refused only after that time if the flag stays, and the call attaches if the device becomes served in the meantime. For the close, a running word lowered after three seconds should give kThreadsLeft with time-out 0 and 0 with 5000. A time-out of 100 should still leave the threads the full 100 rounds.

@@ -375,9 +375,47 @@
     return int32_t(ld(s.commandError[n]));
 }
 
+// The time a caller allows for a whole open or close, counted from the start of the call, so that
+// several waits in a row share it. Zero and negative values allow nothing beyond the lower bounds
+// given to left().
+class CallLimit {
+public:
+    explicit CallLimit(int32_t timeout) : given_(std::max(timeout, 0)), start_(os::tickCount64()) {}
+    // The milliseconds that remain, but at least `least`. The waits pass their usual limit here,
+    // so a caller can lengthen them and never shorten them.
+    int32_t left(int32_t least) const {
+        const uint64_t gone = os::tickCount64() - start_;
+        const int32_t rest = gone < uint64_t(given_) ? given_ - int32_t(gone) : 0;
+        return std::max(rest, least);
+    }
+
+private:
+    int32_t given_;
+    uint64_t start_;
+};
+
+// Waits while another process is opening the device, as long as the limit allows. Returns true
+// when there was such an opening to wait for, however it ended; the caller then asks served()
+// what has become of the device.
+bool awaitOpening(int n, const Local& l, const CallLimit& limit) {
+    // An opening of this process runs under the Local lock, which the caller holds, so an owner
+    // has nothing to wait for here.
+    if (l.owner || limit.left(0) == 0) return false;
+    // served() comes first each time, because it clears the flags of an opener that has died.
+    // Without it the wait would go on to the limit for a process that is gone.
+    auto underWay = [n] {
+        served(n);
+        return ld(section().opening[n]) != 0;
+    };
+    if (!underWay()) return false;
+    while (limit.left(0) > 0 && underWay())
+        os::sleepMs(20);
+    return true;
+}
+
 // Attaches this process to a device that has an owner. Further opens in the same process, the
 // owner's included, just raise the count that KnetClose_F lowers.
-int32_t laterOpen(int n, Local& l) {
+int32_t laterOpen(int n, Local& l, const CallLimit& limit) {
     if (l.openCount > 0) {
         ++l.openCount;
         return 0;
@@ -388,7 +426,9 @@
         return code;
     };
     if (const int32_t e = openLocalObjects(n, l, false, 769); e != 0) return fail(e);
-    if (!taken(l.synhrComm->lock(effectiveTimeout(0)))) return fail(0x80201);
+    // The wait for the lock gets what is left of the caller's openTimeout, or the usual limit when
+    // that is longer.
+    if (!taken(l.synhrComm->lock(limit.left(effectiveTimeout(0))))) return fail(0x80201);
     // Checked under the command lock, because the owner creates and announces the mapping while
     // holding it. An owner that has withdrawn the mapping meanwhile gives 773.
     if (!ld(section().hasCommandMapping[n])) {
@@ -525,14 +565,17 @@
     l.owner = false;
 }
 
+namespace {
+
 // Ends the device for everyone: withdraws it in the section, tells the threads to stop, wakes
 // them, waits and then drops the local objects. It also serves as firstOpen's failure path, so it
-// has to cope with objects and threads that were never created.
-int32_t closeOwner(int n, Local& l) {
+// has to cope with objects and threads that were never created. The limit covers the wait for the
+// command lock and the wait for the threads together.
+int32_t endOwner(int n, Local& l, const CallLimit& limit) {
     Section& s = section();
     // The closing goes on even without the lock; the result is kept so that only a lock really
     // taken is released.
-    const bool locked = l.synhrComm && taken(l.synhrComm->lock(effectiveTimeout(0)));
+    const bool locked = l.synhrComm && taken(l.synhrComm->lock(limit.left(effectiveTimeout(0))));
     st(s.open[n], 0);
     st(s.watchdogStop[n], 1);
     st(s.commandStop[n], 1);
@@ -549,9 +592,10 @@
         link.abort();
     if (l.execComm) l.execComm->set();
     bool left = false;
-    // Gives the threads at most 100 rounds of 20 ms, about 2 seconds, to lower their running
-    // words.
-    for (int i = 0; i < 100; ++i) {
+    // Gives the threads rounds of 20 ms to lower their running words: 100 rounds, about 2 seconds,
+    // or more when the caller's limit has more left. With 5000 left it is 250 rounds.
+    const int32_t rounds = limit.left(2000) / 20;
+    for (int32_t i = 0; i < rounds; ++i) {
         left =
             ld(s.commandRunning[n]) || ld(s.adcRunning[n]) || ld(s.dacRunning[n]) || ld(s.watchdogRunning[n]);
         if (!left) break;
@@ -577,6 +621,13 @@
     return left ? result::kThreadsLeft : 0;
 }
 
+} // namespace
+
+// The close without a caller's time-out: the usual limits apply.
+int32_t closeOwner(int n, Local& l) {
+    return endOwner(n, l, CallLimit(0));
+}
+
 } // namespace varnik::knetf
 
 using namespace varnik::knetf;
@@ -587,16 +638,21 @@
                                 int32_t port) {
     if (n < 0 || n >= kDevices) return result::kBadIndex;
     Local& l = local(n);
+    // Started before the lock is taken, so time spent behind another thread's open counts too.
+    const CallLimit limit(openTimeout);
     // Held for the whole open, so threads of one process cannot both become the owner or disturb
     // each other's count.
     std::lock_guard g(l.lock);
+    // With a positive openTimeout the opening of another process may come to its end first. If it
+    // outlasts the limit, the flags are judged as they stand.
+    const bool waited = awaitOpening(n, l, limit);
     // A live owner in any process leads to laterOpen, where address and port are not used. Without
-    // one this call may become the owner.
+    // one this call may become the owner, unless it has waited for another.
     if (served(n)) {
         // A count without a command mapping has nothing to work with, so it is dropped and the
         // attach starts afresh.
         if (!l.owner && l.openCount > 0 && !l.command) closeLocal(l);
-        return laterOpen(n, l);
+        return laterOpen(n, l, limit);
     }
     // What this process held of an owner that is gone is dropped first.
     if (l.openCount > 0 && !l.owner) closeLocal(l);
@@ -606,13 +662,19 @@
     }
     // The opening flag is still set here when another live process is in the middle of its own
     // open. Refusing keeps a second owner from overwriting its address and state.
-    if (!address || strnlen(address, 16) <= 6 || port <= 0 || ld(section().opening[n]))
+    // A call that has waited for an opening that came to nothing is refused as well: several
+    // processes may have waited for the same flag, and they would all try to become the owner at
+    // the same moment. The next call may open the device.
+    if (waited || !address || strnlen(address, 16) <= 6 || port <= 0 || ld(section().opening[n]))
         return result::kNotServed;
     return firstOpen(n, l, openTimeout, callTimeout, address, port);
 }
 
-KNETF_EXPORT int32_t KnetClose_F(int32_t n, int32_t) {
+// The time-out matters for the owner's last close, which waits for the command lock and for the
+// threads. It can lengthen these waits; a value below the usual limits changes nothing.
+KNETF_EXPORT int32_t KnetClose_F(int32_t n, int32_t timeout) {
     if (n < 0 || n >= kDevices) return result::kBadIndex;
+    const CallLimit limit(timeout);
     Local& l = local(n);
     std::lock_guard g(l.lock);
     if (l.openCount > 1) {
@@ -622,7 +684,7 @@
     // Reached on the last close in this process. For the owner this ends the device for other
     // processes as well: their next calls are refused by admit. A later caller just drops its own
     // objects.
-    if (l.owner) return closeOwner(n, l);
+    if (l.owner) return endOwner(n, l, limit);
     closeLocal(l);
     return 0;
 }
